In a window laid out right to left, a `SymbolView` showing `arrowRightCircle` still points right, against the direction the text is read. Such an arrow should point left there, so that it leads the reader the way the line runs. This matters for Arabic or Hebrew users, to whom the arrow now points backwards. The other symbols must look the same in both directions, the clock arrow included, and so must everything in a left-to-right window. `Symbols::tinted`, which has no widget to take a direction from, should keep returning what it returns today.

`SymbolView::paintEvent` builds its pixmap from four things: the symbol, the size, the colour that the callback returns at that moment, and the device pixel ratio. The layout direction of the widget is not among them. `SymbolView` is a `QWidget`, so Qt already gives it a direction, inherited from its parent or from the application, but the painting code does not use it. A right-to-left window therefore gets exactly the same picture as a left-to-right one.

For most symbols that is correct. A check mark, an octagon or a drive says the same thing in both layouts. `arrowRightCircle` is different, because its meaning lies in its direction: it says "go on from here", and in a right-to-left layout going on means going left. Qt mirrors the order of widgets in a layout by itself, but it cannot know that a pixmap painted by hand contains an arrow. The decision has to be made here, where the symbols are known by name.

I put that decision in `pointsAlongText`, a switch over `Symbol` in the same form as `ownFile`. A shorter version would compare with `arrowRightCircle` and stop there. I prefer to list the whole enum, because a compiler with switch warnings enabled then points at this function when somebody adds a symbol, and the author has to decide whether the new symbol turns. A value outside the enum falls through to `false`, which suits the question circle that `ownFile` returns for it.

`clockArrow` is the one other symbol with an arrow, and it deserves a deliberate answer. Its arrow belongs to a clock, and clocks turn the same way in every language, so mirroring it would make it wrong instead of right. It stays on the `false` side, with a comment giving the reason. The question circles are arguable too, since Arabic writes its question mark the other way round while Hebrew does not. Layout direction alone cannot tell those two apart, so I leave the question circles as they are.

The obvious place for the mirroring is `tinted`, but its signature is public and has no direction parameter. It could ask the application for its direction, but that would change the result for callers who hold no widget, and it would ignore a widget whose own direction differs from the application's. So the drawing moves into an internal `render` that takes a `Qt::LayoutDirection`. `tinted` calls it with `Qt::LeftToRight`, which skips the mirroring and gives the same pixmap as before. `paintEvent` calls it with `layoutDirection()`.

Another way would be to leave `tinted` alone and flip its pixmap inside `paintEvent`. That means turning the pixmap back into an image, flipping it and building a second pixmap, on every paint of an arrow. Inside `render` the image is still at hand just before `QPixmap::fromImage`, so that is the cheaper moment. The painter has also gone out of scope by then, because its block closes above, and nothing else is drawing on the image while its rows change.

For the flip itself I considered a negative horizontal scale on the painter, with the icon drawn through it. That sends the icon through a transformed draw, where resampling could shift or soften an edge by a fraction of a pixel. Reversing each row with `std::reverse` moves whole pixels and computes no new values, so the mirrored arrow is exactly as sharp as the plain one. This needs the `<algorithm>` header and 32-bit pixels. The image that `render` draws on should probably satisfy the latter, and `mirrorSideways` asserts the depth so that a later change of format fails loudly in a debug build.

Take `arrowRightCircle` at size 16 and a ratio of 2.0, in a right-to-left widget. `qRound` gives an image 32 pixels wide. Today the pixel in column 26 stays in column 26, so a tip drawn on the right remains on the right. With the mirroring, column 26 goes to column 5, because column x moves to 31 - x, and the tip ends up on the left. In a left-to-right widget the condition in `render` is false and column 26 stays where it is.

At size 18 and a ratio of 1.5 the image is 27 pixels wide, an odd number. Column 13 is then the centre and stays in place, while the other columns swap in pairs. The device pixel ratio is set on the pixmap after the flip, so the logical size does not depend on the direction. An image without rows skips the loop altogether.

The summary grid and the verdict panel build their views from `Symbols::forVerdict`. Verdict symbols are all on the `false` side, so those two places look the same in either direction. A direction that changes while the window is open is picked up at the next paint, just as the colour is. Qt probably schedules that paint itself when the direction changes, since the surrounding layout moves as well, but this is worth checking once by hand.

A test should grab a `SymbolView` with `arrowRightCircle` under `Qt::RightToLeft` and compare it with the horizontally reversed image from `Symbols::tinted` at the same size, colour and ratio. The same view under `Qt::LeftToRight` should equal the `tinted` image directly. A third case should show `clockArrow` unchanged under `Qt::RightToLeft`, because that is the symbol somebody is most likely to move to the wrong side later.

@@ -2,12 +2,14 @@
  * Maps each symbol to the program's own SVG resource, picks the symbol for each verdict, and
  * renders symbols as pixmaps recoloured to any given colour. SymbolView is a fixed-size widget
  * that renders its symbol anew on every paint, using the colour its callback returns at that
- * moment, so a repaint follows an appearance change.
+ * moment, so a repaint follows an appearance change. Where the widget's layout runs right to
+ * left, it mirrors a symbol that points along the text.
  */
 #include "app/theme/symbols.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/theme/qw_color.h"
 
@@ -44,6 +46,37 @@
     return "question-circle";
 }
 
+// True for a symbol that points the way the text runs, and so turns round with the layout.
+bool pointsAlongText(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::arrowRightCircle:
+            return true;
+        // Clocks turn the same way in every language, so the clock's arrow stays as drawn.
+        case Symbol::clockArrow:
+        case Symbol::checkmarkCircleFill:
+        case Symbol::triangleFill:
+        case Symbol::octagonFill:
+        case Symbol::questionCircleFill:
+        case Symbol::questionCircle:
+        case Symbol::internalDrive:
+        case Symbol::externalDrive:
+        case Symbol::infoCircle:
+            return false;
+    }
+    // A value outside the enum is drawn as the question circle, which points nowhere.
+    return false;
+}
+
+// Swaps left and right in place, whole pixels only, so that nothing is resampled.
+void mirrorSideways(QImage& image) {
+    // The rows are reversed as QRgb values.
+    Q_ASSERT(image.depth() == 32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
 }  // namespace
 
 QIcon icon(Symbol symbol) {
@@ -67,7 +100,11 @@
     return Symbol::questionCircleFill;
 }
 
-QPixmap tinted(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
+namespace {
+
+// The symbol in one colour, as it should look in a layout of the direction given.
+QPixmap render(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio,
+               Qt::LayoutDirection direction) {
     // size is in logical pixels, the image in device pixels: 16 at a ratio of 2.0 gives 32 by 32,
     // and setting the ratio back on the pixmap draws it at 16 again.
     const int pixels = qRound(size * devicePixelRatio);
@@ -81,9 +118,18 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
+    // The painter is gone by now, so the pixels are free to move.
+    if (direction == Qt::RightToLeft && pointsAlongText(symbol)) mirrorSideways(image);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap tinted(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
+    // No widget here, so no layout to follow: the symbol comes as its file draws it.
+    return render(symbol, size, color, devicePixelRatio, Qt::LeftToRight);
 }
 
 }  // namespace Symbols
@@ -97,8 +143,9 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The colour callback is asked again on every paint.
-    const QPixmap pixmap = Symbols::tinted(symbol_, size_, color_(), devicePixelRatioF());
+    // The colour callback and the layout direction are asked again on every paint.
+    const QPixmap pixmap =
+        Symbols::render(symbol_, size_, color_(), devicePixelRatioF(), layoutDirection());
     painter.drawPixmap(QPoint(0, 0), pixmap);
 }
 
